The texture cache takes the last four characters of a name for its extension, whatever they are. A name of four or more characters without a three-letter extension misses its own entry, and can even be given another texture. "a.tga" also finds "a.b.tga", and a dot in a directory name truncates the name that is loaded. Lookup and loading should recognise the real extension, so that callers get the texture they named.

Find computes stem as length - 4 and never looks at what those four characters are. It then accepts a record that agrees with the name up to stem and has '.' at that position. This is right for "x.tga" and wrong for a name that carries no extension. Load has a related fault: it cuts at the last '.' anywhere in the string, even when that dot belongs to a directory. The class promises that the same name asked twice gives the same handle, and these names break that promise.

Take "maps\blobs", which has ten characters. Today stem is 6, so Find wants '.' at index 6. The record stored under that very name has 'l' there, so the lookup misses and the texture probably gets a second entry. "roadside" is worse: stem is 4, the first four characters are "road", and a record "road.tga" has '.' at index 4, so the caller receives the road texture. With the new rule both names have no extension and are compared whole. "maps\blobs" finds itself, and "roadside" does not match "road.tga".

I want one definition of where the stem ends, used by both functions: the last '.' of the last path component, or the end of the string when that component has no dot. Only testing name[length - 4] for '.' in Find would be smaller, but it would take the directory dot in "v1.2\b" for an extension, and it would leave the cut in Load wrong. For "v1.2\sky" Load now asks Texture_FindOrCreate for "v1"; afterwards it asks for the full "v1.2\sky". I accept both '\' and '/' as separators, since callers write paths such as "maps\\blobs.tga" and a forward slash costs nothing to recognise.

The record side needs the same rule. Today "a.tga" matches a record "a.b.tga", because that record has '.' at index 1, although Load cuts "a.b.tga" to "a.b" and so reads a different texture. Requiring the record's own stem to end at the same place rules this out. I keep the special meaning of a three-letter extension: a name with a longer, shorter or missing extension is compared whole, as names under four characters are now. So "x.tga" still finds "X.dmp", and "ab" still does not find "ab.tga". Merging those last two would be a wider change to matching than this fault calls for.

A test should load an extensionless name of four or more characters twice and expect one handle with two references. It should also check that "roadside" does not return the handle of "road.tga", that "a.tga" and "a.b.tga" stay apart, and that a name under a dotted directory loads its own file. The case-insensitive match between "x.tga" and "X.dmp" belongs there too, because the existing callers that pass ".tga" names depend on that branch.

@@ -31,6 +31,18 @@
   return true;
 }
 
+// The length of name without its extension: up to the last '.' of its last path component, or the
+// whole length when that component has no '.'.
+std::size_t StemLength(const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (std::size_t i = length; i > 0; --i) {
+    const char c = name[i - 1];
+    if (c == '.') return i - 1;
+    if (c == '\\' || c == '/') break;
+  }
+  return length;
+}
+
 // Passed as a gfx_Image so that the renderer's release destroys the handle through the virtual
 // destructor.
 void Destroy(gfx_Texture* handle) {
@@ -58,19 +70,20 @@
 
 gfx_TextureCache::Record* gfx_TextureCache::Find(const char* name) {
   // A record matches when the names agree without regard to case up to name's
-  // extension (its last four characters) and the record's name has "." right there.
-  // mend: for a name shorter than four characters the compared length went negative;
-  // such a name is compared whole.
+  // three-letter extension and the record's own extension starts right there.
+  // mend: the last four characters were taken for the extension whatever they were;
+  // a name without a three-letter extension is compared whole.
   const std::size_t length = std::strlen(name);
+  const std::size_t stem = StemLength(name);
+  const bool hasExtension = length - stem == 4;  // the '.' and three letters
   for (Record& r : m_Records) {
-    if (length < 4) {
+    if (!hasExtension) {
       if (std::strlen(r.name) == length && EqualNoCase(r.name, name, length)) return &r;
       continue;
     }
     // Example: "x.tga" has length 5 and stem 1, so the record "X.dmp" matches, because 'X' equals
-    // 'x' without regard to case and name[1] is '.'.
-    const std::size_t stem = length - 4;
-    if (std::strlen(r.name) > stem && EqualNoCase(r.name, name, stem) && r.name[stem] == '.') return &r;
+    // 'x' without regard to case and the record's stem is 1 too; "x.b.dmp", of stem 3, does not.
+    if (StemLength(r.name) == stem && r.name[stem] == '.' && EqualNoCase(r.name, name, stem)) return &r;
   }
   return nullptr;
 }
@@ -89,8 +102,9 @@
   char stem[kNameSize];
   // The copy fits, because the check above refused any name of kNameSize characters or more.
   std::strcpy(stem, name);
-  // Only the last extension is cut: "a.b.tga" becomes "a.b".
-  if (char* dot = std::strrchr(stem, '.')) *dot = 0;
+  // Only the last extension is cut: "a.b.tga" becomes "a.b". A '.' in a directory is no
+  // extension: "a.b/c" stays whole.
+  stem[StemLength(name)] = 0;
   gfx_TextureRecord* record = Texture_FindOrCreate(stem, 0, 1);
   if (!record) return nullptr;
   // A negative slot means the round-robin constructor picks the slot.
